Several things a cashier does at the till can come to nothing, or land in the wrong place, without a word. "Ouvrir la caisse" does nothing when the station has no opening dialog, and paying an empty cart just returns. A product picked in the search vanishes if the product list has shrunk meanwhile. A product chosen while the register closes, the page is left or the active cart changes is still processed as if nothing had happened. Tell the cashier in French why the action was refused, including when the cart is locked, and add nothing in those cases.

The page starts several actions whose result arrives later or depends on state that can change, and it mostly assumes that everything goes well. When something is off, the present code either returns without a word or carries on with a choice that no longer fits. A cashier with a customer waiting cannot tell a missed click from a refusal, so I want each of these refusals to carry a reason.

The simplest silent case is the button "Ouvrir la caisse". Its handler calls `services_.openRegister` only when that function is set, and `openRegister` defaults to an empty function in `PosPageServices`. On a page made without it, the button looks usable and a click has no effect at all. The payment case is similar: `showPaymentDialog()` returns at once when the active cart is not busy, and the caller gets no sign of it.

The search has a quieter failure. `ProductSearchDialog::chosen` gives a position, and the handler looks it up in `allProducts()` as that list is at that moment. Suppose the dialog answers 42 and a reload has left 40 products. The comparison `42 < 40` is false, so nothing is added and nothing is said. The comment even describes this as intended, which protects the memory access but leaves the cashier believing that the product is in the cart.

The variant path has a timing problem. `variantsOf()` answers through a callback, and the handler then opens the list or calls `addToCart()` without looking at what changed in between. The controller adds to the cart that is active at the time of the call. If the cashier asks for a product in cart 0 and switches to cart 1 before the variants arrive, the chosen variant goes into cart 1, which may well be another customer's. The same callback also opens its dialog if the cashier has moved to another page or the register has been closed meanwhile.

For telling the cashier I use the controller's `failed` signal, with a title and a message. That is already the documented channel for outcomes the cashier is told of, and signals are public in Qt, so the page can emit it. I prefer this to a `QMessageBox` opened here, because a box would put a second modal window in front of the till and would look unlike the controller's own refusals. Whatever presents `failed` today probably sits in the shell and needs no change.

To judge a late answer I need to know what was true when the question was asked. A small local struct, `Asked`, records the register gate, the active cart's index and whether the page was visible. `askedNow()` fills it when the search dialog opens and when variants are requested, and `whyNotAdded()` compares it with the present state. It returns a French sentence, or an empty string when the product may still be added.

The comparison is deliberately about change, not about absolute state. `whyNotAdded()` reports a closed or foreign register only when the gate differs from the one recorded, and reports a left page only when the page was visible at the start. Requiring an open gate outright would make the public `showVariantDialog()` refuse callers that use it on a page never shown or with no session open, and that is a stricter rule than this work needs. What matters here is that the ground moved between the request and the answer.

Returning to the example of the two carts, the recorded index is 0 and `activeIndex()` is 1 when the variants arrive. Under the present lines the list opens and the choice is added to cart 1. Under the new lines the callback emits `failed` with the title "Article non ajouté" and a sentence saying that the active cart has changed, and then returns before any list opens. I could switch back to cart 0 and add the product there, but that would move the screen under the cashier's hands, so asking them to choose again is safer.

Locks deserve their own reason. The controller says that a locked cart takes no edit until its operation has ended, and `isCheckingSale()` singles out the case where the database has not confirmed a sale. `addToCart()` and the sale methods probably decline by themselves on a locked cart, but I have not confirmed whether they say so. `whyHeld()` therefore asks `isCheckingSale()` first, because its message tells the cashier to wait for the database, and then `isLocked()` for any other operation.

In `showPaymentDialog()` the lock check comes before the empty check. An open bill being loaded can lock a cart that has no lines yet, and calling that cart empty would invite the cashier to fill it. Opening the payment dialog on a locked cart is also a poor idea in itself, since the cashier could collect money for a sale that is perhaps already stored. This does change what happens today: the dialog no longer opens in that state.

The variant path needs the check twice, once when the variants arrive and once when one is chosen. The register can be closed from outside while the list is on screen, and the first check cannot know about that. Both checks use the same `Asked`, so the second still compares with the original request. When the catalogue returns no variants and nothing has changed, the call to `addToCart(product)` stays as it is, so the controller keeps its own message for that case.

In the search handler the state check runs before the position is looked up, because a closed register is the more useful explanation when both are true. For position 42 in a list of 40 products, the new lines emit `failed` with a message that the list has been read again and that the search should be restarted. Position 39 still passes and goes to `addProductToCart()` as before. A position that stays within a reordered list is still accepted, since the handler receives only a number and cannot tell that the product behind it differs.

Nothing in the class's interface has to change. The helpers belong in the unnamed namespace, because they need only the controller and a widget, and the captured `Asked` is a small value that the lambdas can copy. The comment in the search handler that says a position past the end adds nothing has to mention the message too, and the file's opening description should say where refusals go.

Tests should watch `failed` with a `QSignalSpy`. One clicks the opening button on a page without `openRegister`, and one calls `showPaymentDialog()` on an empty cart; each expects one signal and no dialog. Another calls `showVariantDialog()`, switches cart before the answer arrives, and expects one signal with both carts unchanged. A last one emits `chosen` with a position equal to the size of the list, the exact boundary, and then with the last valid position, which must add its product without any failure.

@@ -4,7 +4,9 @@
  * each show, and when the cash session or the signed-in user changes. The till screen joins
  * products, cart and session bar, and layOut() arranges them side by side or stacked according to
  * the width. Products reach the cart by scan through the product panel, or through the search
- * dialog, with a detour through a variant list when the product has variants.
+ * dialog, with a detour through a variant list when the product has variants. An answer that comes
+ * after the register, the page or the active cart has changed adds nothing; such refusals are told
+ * to the cashier through the controller's failed().
  */
 #include "modules/pos/views/pos_page.h"
 
@@ -40,6 +42,64 @@
 
 // The values double as page numbers in stack_, so the screens must be inserted in this order.
 enum Screen { Closed, Foreign, Till };
+
+const QString notAddedTitle = QStringLiteral("Article non ajouté");
+
+// What stood when the cashier asked for a product. The answer of a dialog or of the catalogue comes
+// later, and is compared with it.
+struct Asked {
+  PosController::RegisterGate gate;
+  int cart;
+  bool shown;
+};
+
+Asked askedNow(const PosController& pos, const QWidget* page) {
+  return {pos.registerGate(), pos.activeIndex(), page->isVisible()};
+}
+
+// Why the active cart takes nothing for now; empty when it is free.
+QString whyHeld(const PosController& pos) {
+  // A cart whose sale is being looked for is locked too, so the more precise reason comes first.
+  if (pos.isCheckingSale(pos.activeIndex())) {
+    return QStringLiteral(
+        "La base de données n’a pas encore confirmé la vente de ce panier : attendez sa réponse avant de continuer.");
+  }
+  if (pos.isLocked(pos.activeIndex())) {
+    return QStringLiteral("Ce panier est bloqué le temps de terminer l’opération en cours. Réessayez dans un instant.");
+  }
+  return {};
+}
+
+// Why a product asked for at `asked` can no longer go to the cart; empty when it still can. Only a
+// change since then counts for the register and the page.
+QString whyNotAdded(const PosController& pos, const QWidget* page, const Asked& asked) {
+  const PosController::RegisterGate gate = pos.registerGate();
+  if (gate != asked.gate && gate == PosController::RegisterGate::Closed) {
+    return QStringLiteral(
+        "La caisse a été fermée entre-temps : rien n’a été ajouté au panier. Rouvrez la caisse, puis choisissez "
+        "l’article à nouveau.");
+  }
+  if (gate != asked.gate && gate == PosController::RegisterGate::OpenedBySomeoneElse) {
+    return QStringLiteral("%1 : rien n’a été ajouté au panier.").arg(pos.foreignRegisterLine());
+  }
+  if (asked.shown && !page->isVisible()) {
+    return QStringLiteral(
+        "Vous avez quitté la page de vente avant la fin du choix : rien n’a été ajouté au panier.");
+  }
+  if (pos.activeIndex() != asked.cart) {
+    return QStringLiteral(
+        "Le panier actif a changé entre-temps : rien n’a été ajouté. Revenez au panier voulu, puis choisissez "
+        "l’article à nouveau.");
+  }
+  return whyHeld(pos);
+}
+
+// Tells the cashier the reason, when there is one, and answers whether there was.
+bool toldWhyNot(PosController& pos, const QString& title, const QString& why) {
+  if (why.isEmpty()) return false;
+  emit pos.failed(title, why);
+  return true;
+}
 
 // An icon over a title and a grey line, centred.
 QVBoxLayout* centred(QWidget* screen, const QString& icon, const QColor& colour, QLabel* title, const QString& hint) {
@@ -107,8 +167,14 @@
   QPushButton* open = tillButton(QStringLiteral("Ouvrir la caisse"), screen);
   open->setIcon(AppIcon::icon(QStringLiteral("lock_open"), Qt::white, 20));
   connect(open, &QPushButton::clicked, this, [this] {
+    if (!services_.openRegister) {
+      emit services_.pos.failed(QStringLiteral("Ouverture impossible"),
+                                QStringLiteral("La caisse ne peut pas être ouverte depuis cette page : passez par le "
+                                               "menu Caisse."));
+      return;
+    }
     // The dialog's answer is not needed: an opened session shows the till by itself.
-    if (services_.openRegister) services_.openRegister(this);
+    services_.openRegister(this);
   });
   layout->addWidget(open, 0, Qt::AlignHCenter);
   layout->addStretch(1);
@@ -232,7 +298,13 @@
 }
 
 void PosPage::showPaymentDialog() {
-  if (!services_.pos.active().isBusy()) return;
+  const QString title = QStringLiteral("Encaissement impossible");
+  // Asked before the emptiness: a cart can be locked while its bill is still being loaded.
+  if (toldWhyNot(services_.pos, title, whyHeld(services_.pos))) return;
+  if (!services_.pos.active().isBusy()) {
+    emit services_.pos.failed(title, QStringLiteral("Ce panier est vide : ajoutez-y un article avant d’encaisser."));
+    return;
+  }
   // open() returns immediately, so the dialog lives on the heap and frees itself on closing; the
   // search and variant dialogs work the same way.
   auto* dialog = new TillPaymentDialog(services_.pos, services_.auth, services_.loyalty, this);
@@ -241,12 +313,21 @@
 }
 
 void PosPage::showProductSearchDialog() {
+  const Asked asked = askedNow(services_.pos, this);
   auto* dialog = new ProductSearchDialog(services_.pos, services_.catalogue, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &ProductSearchDialog::chosen, this, [this](int position) {
+  connect(dialog, &ProductSearchDialog::chosen, this, [this, asked](int position) {
+    if (toldWhyNot(services_.pos, notAddedTitle, whyNotAdded(services_.pos, this, asked))) return;
     // The dialog answers with an index into allProducts(), which is read again at this moment. If
-    // the list has become shorter meanwhile, an index past its end adds nothing.
-    if (position < int(services_.pos.allProducts().size())) addProductToCart(services_.pos.allProducts()[size_t(position)]);
+    // the list has become shorter meanwhile, an index past its end adds nothing and the cashier is
+    // asked to search again.
+    if (position >= int(services_.pos.allProducts().size())) {
+      emit services_.pos.failed(notAddedTitle,
+                                QStringLiteral("La liste des produits a été relue pendant la recherche et l’article "
+                                               "choisi n’y est plus à sa place. Relancez la recherche (Ctrl+F2)."));
+      return;
+    }
+    addProductToCart(services_.pos.allProducts()[size_t(position)]);
   });
   dialog->open();
 }
@@ -261,10 +342,14 @@
 }
 
 void PosPage::showVariantDialog(const Product& product) {
+  const Asked asked = askedNow(services_.pos, this);
   // The answer comes through a callback, so the product is captured by copy and does not depend on
   // the caller's reference, which may point into the product list. The page is passed along as the
   // context of the request.
-  services_.catalogue.variantsOf(product, this, [this, product](std::vector<Product> variants) {
+  services_.catalogue.variantsOf(product, this, [this, product, asked](std::vector<Product> variants) {
+    // The cashier may have gone on working while the variants were read: no list then opens over
+    // another page or for another cart.
+    if (toldWhyNot(services_.pos, notAddedTitle, whyNotAdded(services_.pos, this, asked))) return;
     // Without variants the till says so and adds nothing.
     if (variants.empty()) {
       services_.pos.addToCart(product);
@@ -273,9 +358,12 @@
     auto* dialog = new VariantListDialog(product, std::move(variants), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The parent product goes to the cart together with the chosen variant, so both copies have to
-    // reach this handler.
-    connect(dialog, &VariantListDialog::chosen, this,
-            [this, product](const Product& variant) { services_.pos.addToCart(product, variant); });
+    // reach this handler. The register can also close while the list is open, so the state is
+    // compared once more.
+    connect(dialog, &VariantListDialog::chosen, this, [this, product, asked](const Product& variant) {
+      if (toldWhyNot(services_.pos, notAddedTitle, whyNotAdded(services_.pos, this, asked))) return;
+      services_.pos.addToCart(product, variant);
+    });
     dialog->open();
   });
 }
